The scheme options form does not say what its two text fields expect. "Longest code" accepts any two digits, although a table's codes may be at most 63 long. A scheme with the default wildcard shows an empty "Wildcard" field, with nothing to say that "*" applies.

Please show a short hint beside each of these two fields: the allowed range for the longest code, and the wildcard that an empty field stands for. The hints should be hidden while the form is disabled, and left out where the form is too narrow to hold them. Tests should be able to find them by identifier. What the fields accept and give back stays the same.

The form puts a "Longest code:" label and a "Wildcard:" label in front of two fields that are each 40 points wide, and nothing stands to the right of either field. The longest-code field is limited to two digit characters, and the comment above that limit already admits that up to 99 can be typed. The real bound is kMaxKeyLimit, which the header sets to 63, and the user has no way to learn it from this row.

The wildcard row has a different gap. When show gets a scheme whose wildcard is kDefaultWildcard or NUL, it writes an empty string into the field. That is reasonable as a display of the default, but an empty field looks the same as no wildcard at all. The header documents that a field without one valid wildcard character is read back as "*", so an empty field does have a meaning, and the form should state it.

I considered tightening the input instead, for example by refusing a second digit that takes the number past 63, or by limiting the wildcard field to one character. TextLimits judges one character at a time plus a total count, so its accepts callback cannot judge the resulting number. Limiting the wildcard field would also change what can be typed, and the code around the form probably has its own handling of bad input. A hint solves the problem of not knowing and leaves typing alone.

Another option is to write "*" into the field when the default applies. That would change what wildcard_text() returns for such a scheme, and callers may compare or validate that text. Keeping the field empty and explaining it beside the field avoids the risk, so show keeps its behaviour and only its comment grows.

The hint texts come from the existing constants rather than from literals. The first is "1 to " followed by std::to_string(kMaxKeyLimit), which gives "1 to 63". The second is kDefaultWildcard followed by " when empty", which gives "* when empty". If either constant changes, the form stays truthful. I draw both in a dark grey so that they read as remarks and not as values belonging to the scheme.

For placement I reuse the column arithmetic that add_to already has. A hint starts kHintGap, 8 points, after the field's right edge and is kHintWidth, 110 points, wide. With left 20, top 300 and width 400, field_left is 130 and the field ends at 170. Today the rest of that row is blank. With the hints, "1 to 63" sits at x 178, y 300, and "* when empty" sits at x 178, y 274, because kLine is 26. Both end at 288, well inside the form's right edge at 420.

A narrow form needs care, because add_to promises to stay within the given width. A one-line label that is too small for its text is shortened with an ellipsis, and a shortened hint is worse than none. So both hints are left out unless the full 110 points fit. With left 20 and width 150 the form ends at 170 while a hint would end at 288, so the two rows look exactly as they do now. The smallest width that gets hints is 268, the sum of 110 for the label, 40 for the field, 8 for the gap and 110 for the hint. The 110 points are a deliberate overestimate for a dozen characters in the 13 pixel interface font, but I still want a check that neither hint is reported as clipped.

set_enabled has to take part as well. The hints say what can be typed, and a disabled field takes no typing. The pane probably disables the form when no scheme is selected, and "* when empty" beside a blank, dead field would then suggest a setting that does not exist. I prefer hiding to disabling the hint labels, because hiding has a definite result in the window's state and does not depend on how a disabled label is drawn.

The class keeps pointers to its six controls and has none for the hints. Adding members would mean changing the header for two labels that only one method needs again. Instead each hint is named after its field, with "Hint" appended to the field's identifier, and set_hint_hidden looks among the field's siblings for that name. The search runs over a handful of views and only when the form is enabled or disabled. When the form was too narrow for hints, the loop finds no match and does nothing.

The same names serve tests. The build sheet calls add_to with the prefix "new" and the pane with "scheme", so the labels become newMaxKeyHint and newWildCardHint, and schemeMaxKeyHint and schemeWildCardHint, provided those forms are wide enough. The prefix also keeps two forms in one view apart. The hints are plain labels, not editable, so they do not accept first responder and the Tab order stays what it is.

A caller will notice up to two more subviews in the view it passes to add_to, and their entries in the window's state. The frames, identifiers and limits of the two fields are unchanged; the literal 40 only becomes kFieldWidth, since the hint's position now depends on it too. Code that finds controls by identifier is unaffected. Code that counts subviews would see the difference, and it still has to be checked that nothing does so.

A test should build the form at width 400 and expect both hints with their exact texts, to the right of their fields and unclipped. It should build one at width 150 and expect neither name to be found, with set_enabled still working there. Widths 268 and 267 pin down the boundary. Finally, set_enabled(false) should hide both hints, and set_enabled(true) should bring them back.

@@ -2,6 +2,8 @@
  * Lays out a column of labelled controls for a scheme's options and moves values between them and
  * a codetable::SchemeLine. add_to must run before any other method, because it sets the six
  * control pointers they all use. Each row sits kLine lower than the one before, starting at top.
+ * Where the width allows, a hint beside each of the two text fields says what it expects; the hints
+ * are hidden while the form is disabled.
  * show writes a scheme, or the defaults, into the controls, and read takes them back onto a
  * SchemeLine passed by value.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace codetablepane {
 
@@ -19,6 +23,23 @@
 constexpr double kLabelWidth = 110;
 constexpr double kLine = 26;
 constexpr double kMethodsWidth = 220;
+constexpr double kFieldWidth = 40;
+// The space between a text field and its hint, and the room a hint needs to show whole.
+constexpr double kHintGap = 8;
+constexpr double kHintWidth = 110;
+// A hint's identifier is its field's with this added.
+constexpr const char* kHintSuffix = "Hint";
+// Lighter than the labels, so that a hint is not taken for a value of the scheme.
+constexpr platform::gfx::Colour kHintColour{0.4, 0.4, 0.4, 1};
+
+// Hides or shows the hint beside `field`, found by its identifier among the field's siblings. Does
+// nothing in a form that was too narrow to get hints.
+void set_hint_hidden(const platform::ui::TextField& field, bool hidden) {
+  const std::string identifier = field.identifier() + kHintSuffix;
+  for (const auto& sibling : field.superview()->subviews()) {
+    if (sibling->identifier() == identifier) sibling->set_hidden(hidden);
+  }
+}
 
 platform::ui::TextField* add_field(platform::ui::View& view, Rect frame, const std::string& identifier,
                                    platform::ui::TextLimits limits) {
@@ -46,15 +67,31 @@
     view.add_subview(std::make_unique<platform::ui::TextField>(Rect{left, y, kLabelWidth, 20}, text));
   };
   const double field_left = left + kLabelWidth;
+  const double hint_left = field_left + kFieldWidth + kHintGap;
+  // Example: left 20 and width 400 put the hints from 178 to 288, inside the right edge at 420;
+  // with width 150 the edge is at 170, and the form goes without them.
+  const bool hints_fit = hint_left + kHintWidth <= left + width;
+  const auto add_hint = [&](double y, const platform::ui::TextField& field, std::string text) {
+    // No hint at all rather than one shortened by an ellipsis.
+    if (!hints_fit) return;
+    auto hint = std::make_unique<platform::ui::TextField>(Rect{hint_left, y, kHintWidth, 20},
+                                                          std::move(text));
+    hint->set_identifier(field.identifier() + kHintSuffix);
+    hint->set_colour(kHintColour);
+    view.add_subview(std::move(hint));
+  };
   label(top, "Longest code:");
   platform::ui::TextLimits digits;
   digits.max_characters = 2;
-  // At most two digit characters, so up to 99 can be typed.
+  // At most two digit characters, so up to 99 can be typed; the hint gives the real limit.
   digits.accepts = [](char32_t c) { return c >= U'0' && c <= U'9'; };
-  max_key_ = add_field(view, Rect{field_left, top, 40, 20}, prefix + "MaxKey", digits);
+  max_key_ = add_field(view, Rect{field_left, top, kFieldWidth, 20}, prefix + "MaxKey", digits);
+  add_hint(top, *max_key_, "1 to " + std::to_string(kMaxKeyLimit));
   label(top - kLine, "Wildcard:");
   // No limits here: read keeps the text only when IsWildcard accepts it.
-  wildcard_ = add_field(view, Rect{field_left, top - kLine, 40, 20}, prefix + "WildCard", {});
+  wildcard_ = add_field(view, Rect{field_left, top - kLine, kFieldWidth, 20}, prefix + "WildCard", {});
+  // show leaves the field empty for the default wildcard, so the hint names that wildcard.
+  add_hint(top - kLine, *wildcard_, std::string(1, codetable::kDefaultWildcard) + " when empty");
 
   auto check = [&](double y, const std::string& identifier, const char* title) {
     auto box = std::make_unique<platform::ui::CheckBox>(Rect{left, y, width, 22}, title);
@@ -88,7 +125,8 @@
   }
   max_key_->set_text(std::to_string(scheme->max_key_length));
   const char wildcard = scheme->wildcard;
-  // A default or NUL wildcard shows as an empty field rather than as a character.
+  // A default or NUL wildcard shows as an empty field rather than as a character; the hint beside
+  // the field, where there is room for one, says which wildcard that stands for.
   wildcard_->set_text(wildcard == codetable::kDefaultWildcard || wildcard == '\0' ? "" : std::string(1, wildcard));
   auto_confirm_->set_on(scheme->auto_confirm != 0);
   show_left_->set_on(scheme->show_left != 0);
@@ -109,6 +147,10 @@
   show_left_->set_enabled(enabled);
   match_->set_enabled(enabled);
   sort_->set_enabled(enabled);
+  // The hints say what can be typed, so they go while nothing can be. Without a scheme an empty
+  // wildcard field does not stand for the default either.
+  set_hint_hidden(*max_key_, !enabled);
+  set_hint_hidden(*wildcard_, !enabled);
 }
 
 int OptionForm::max_key_length() const {
